The damaged-file tests are lopsided. The fault table's hostile variants are followed down to the result of single inserts, updates and reads, but for the statistic table most cases check only that the file opens. Cover the statistic table to the same depth: a missing table, used-up keys, cells of other types, extra columns, a unique index, triggers that refuse or never end, and plain, endless or deeply nested views. Pin the returned codes and the rows and arguments that must stay unchanged, and show that faults in the same file are still served where only the statistics are broken.

The suite promises that a damaged file is either served or refused with a documented code. For the fault table it checks that promise operation by operation. For the statistic table it mostly stops at the result of opening: a file whose FdbFaultStatisticTbl is a view over nowhere must open with 0, and the test says nothing about what a read or a count then returns.

That matters because FaultDb has separate operations for statistics. They are inserted and updated through their own overloads, updates select rows by FaultCode instead of EntryId, and two counting functions have no counterpart for faults. A regression in any of these could leave every fault check green. The checks shared through openAndUseChanged probably accept any documented code for each operation, so a wrong code could also slip through there.

The simplest alternative is more calls of openAndUseChanged with other SQL. I use a few of those, for statistic cells and for views, because they are cheap and run all operations. They return only the result of opening, however, so they cannot pin a particular code. The cases that need exact codes therefore open the file directly and call the operations themselves.

The missing table is the clearest case. With FdbFaultStatisticTbl dropped, the header documents -2 for insert, update, the single read, the table reads and both counts, and each failed read leaves its argument alone. I start the count at 7 and put one record into the container beforehand, so that a cleared argument would show. A fault is then inserted into the same file, and reading faults must return 21 records, the 20 of the fixture plus the new one.

The used-up key test already sets seq to 9223372036854775807 without a WHERE clause, so the statistic table's counter is exhausted as well. At present the test looks only at faults. Inserting a statistic must also give -2, while updating an existing statistic gives 0 and the table still returns kRows records. No new file is needed for that.

For cells, the table description documents replacements. NULL becomes 0 or "n/a", and a text or number that does not fit the member becomes 0. Take OccurenceCnt=70000, which exceeds the 16 bits of the member. The present check for that value expects only that the file opens with 0. The new check reads all 20 records and expects OccurenceCnt to be 0 in each. With FaultActive='Active', the record must say FAULT_INACTIVE, because only the exact text "active" counts as active. I also check that the file still holds 70000 afterwards, since reading must not repair anything.

The extra-column test needs only a small addition. The statistic table already gets a column Extra there, but nothing checks its content afterwards. I add a generated column and count the rows where Extra is not NULL or Twice differs from OccurenceCnt*2. The expected count is 0, which holds however many statistics expectFullService leaves in the table, so I do not have to assume a row count.

The unique index needs more care. The fault test relies on Description differing between seeds, and I do not want to assume the same for makeStatistic. The test therefore first sets FaultCode to EntryId and FaultCodeName to 'name' followed by EntryId. Inserting "name3" then collides with row 3, and updating code 4 to "name3" collides as well. Both must return -2, with row 4 keeping its name and its OccurenceCnt. The same update with "name4" must succeed, which shows that the index caused the refusal and not some other defect of the record.

A view in place of the table has two sides. When the real table is renamed to Old and the view selects from it, reads and the count must give all 20 rows, while insert and update must fail because SQLite does not write to a plain view. The row count of Old confirms that nothing was stored behind the view.

Endless sources cost real time, because the connection layer allows a statement with a trigger or view 5 s of processor time. I keep these in separate tests and do not lengthen the existing loop over endless sources. One test has an endless trigger on insert and must find 20 statistics afterwards. The other has an endless view, through which both the read and the count must return -2 with the count argument still at 7. Both then use the faults of the same file.

Renumbering is different, since updateRdbStartup returns 0 whatever happens to single rows, so its return value proves little. With a trigger that aborts every statistic update, a move from 1 to 78 must still return 0, and the ten statistics under start-up 1 must remain there. A direct update must give -2, which shows that the trigger really fires. I considered copying the 1000-row endless variant, but it relies on how the statistic loop reacts to an interruption, which still has to be checked.

The nested views are the one place where I restructure existing code. The SQL is assembled inline for FdbFaultTbl, and a second copy for the statistic table would differ only in the table name. I move it into a local function that takes the table and the depth. The special case for i == 1 can go: "v" followed by i - 1 is already "v0" there. For FdbFaultTbl at depth 10 the SQL is character for character what the loop builds now, so the existing check keeps its meaning.

For the statistic table, depths 10 and 13 must give -2 as well. Whether SQLite refuses such a statement while compiling it or is interrupted while running it, the joined result is far too large to finish, so success is not possible. The container must stay empty, and the faults must still be readable, because the views do not touch their table.

All expected values come either from the documented result codes and cell replacements or from what the tests themselves set up. Where makeStatistic supplies a value, I compare with the same call and do not write the number down. No existing check is removed or weakened, and no operation of the library has to change for these cases.

@@ -4,8 +4,28 @@
 #include "DamagedFiles.h"
 
 #include <random>
+#include <string>
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// SQL that renames `table` to v0, puts `depth` levels of views on it, each of which joins the level
+// below with itself, and gives the name of the table to a view of the highest level.
+std::string towerOfViews(std::string const& table, unsigned int depth)
+{
+    std::string sql = "ALTER TABLE " + table + " RENAME TO v0";
+    for (unsigned int i = 1; i <= depth; ++i)
+    {
+        std::string const inner = "v" + std::to_string(i - 1);
+        // For i = 2 this adds "CREATE VIEW v2 AS SELECT x.* FROM v1 x JOIN v1 y".
+        sql += "; CREATE VIEW v" + std::to_string(i) + " AS SELECT x.* FROM " + inner + " x JOIN " + inner + " y";
+    }
+    return sql + "; CREATE VIEW " + table + " AS SELECT * FROM v" + std::to_string(depth);
+}
+
+} // namespace
 
 // For each 4096-byte page of the healthy file, four contents are tried: zeros, 0xff bytes, seeded
 // noise and the bytes of the next page. Each is written once over the whole page and once over all
@@ -110,6 +130,33 @@
     EXPECT_EQ(openAndUseChanged("UPDATE sqlite_sequence SET seq='text'"), 0);
 }
 
+// Without the statistic table, the operations on statistics give -2 and leave their arguments as
+// they were, while faults are still written and read.
+TEST_F(DamagedFiles, WithoutTheStatisticTableFaultsAreStillServed)
+{
+    RawDb(path).exec("DROP TABLE FdbFaultStatisticTbl");
+    ASSERT_EQ(db.openDb(path, false), 0);
+    FaultStatistic const before = makeStatistic(1);
+    FaultStatistic statistic = before;
+    EXPECT_EQ(db.insert(statistic), -2);
+    EXPECT_EQ(db.update(statistic), -2);
+    EXPECT_EQ(db.getFaultStatisticForFC(statistic, makeStatistic(2).FaultCode), -2);
+    EXPECT_TRUE(members(statistic) == members(before));
+    unsigned short count = 7;
+    EXPECT_EQ(db.getFaultStatisticTblErrorNr(count), -2);
+    EXPECT_EQ(db.getFaultStatisticTblErrorActiveNr(count), -2);
+    EXPECT_EQ(count, 7);
+    FaultStatisticTbl statistics;
+    statistics.push_back(before);
+    EXPECT_EQ(db.getFaultStatisticTbl(statistics), -2);
+    EXPECT_EQ(db.getFaultStatisticTblErrorActive(statistics), -2);
+    EXPECT_EQ(statistics.size(), 1U);
+    Fault fault = makeFault(kRows + 1);
+    EXPECT_EQ(db.insert(fault), 0);
+    FaultTbl faults;
+    EXPECT_EQ(db.getFaultTbl(faults), static_cast<int>(kRows) + 1);
+}
+
 TEST_F(DamagedFiles, WhenAllKeysAreUsedUpAnInsertFailsAndTheRestGoesOn)
 {
     // seq is set to the largest signed 64-bit value, so AUTOINCREMENT has no next key to hand out.
@@ -124,6 +171,11 @@
     FaultTbl faults;
     // getFaultTbl returns the row count, which is still kRows after the failed insert.
     EXPECT_EQ(db.getFaultTbl(faults), static_cast<int>(kRows));
+    // The statement above used up the keys of the statistic table as well.
+    EXPECT_EQ(db.insert(makeStatistic(99)), -2);
+    EXPECT_EQ(db.update(makeStatistic(1)), 0);
+    FaultStatisticTbl statistics;
+    EXPECT_EQ(db.getFaultStatisticTbl(statistics), static_cast<int>(kRows));
 }
 
 // Text, negative reals, blobs, NULLs and a 3,000,000-byte blob stand in cells of other types, and
@@ -136,6 +188,32 @@
         0);
     EXPECT_EQ(openAndUseChanged("UPDATE FdbFaultTbl SET Description=NULL, FaultCode=NULL, Status=NULL"), 0);
     EXPECT_EQ(openAndUseChanged("UPDATE FdbFaultTbl SET Description=zeroblob(3000000)"), 0);
+    EXPECT_EQ(openAndUseChanged("UPDATE FdbFaultStatisticTbl SET FaultCode='text', TimeFirstOccurredUTC=-1.5, "
+                                "FaultCodeName=x'00ff', RdbStartupId='1'"),
+              0);
+    EXPECT_EQ(openAndUseChanged("UPDATE FdbFaultStatisticTbl SET FaultCode=NULL, FaultCodeName=NULL"), 0);
+}
+
+// A number that is too large for its member, a text in place of a number and a NULL are read as 0, a
+// NULL text as "n/a", and an activity that is not exactly "active" as inactive.
+TEST_F(DamagedFiles, StatisticCellsOfOtherTypesAreReadAsTheirReplacements)
+{
+    RawDb(path).exec("UPDATE FdbFaultStatisticTbl SET OccurenceCnt=70000, TimeFirstOccurredUTC='text', "
+                     "TimeLastOccurredUTC=NULL, FaultCodeName=NULL, FaultActive='Active'");
+    ASSERT_EQ(db.openDb(path, false), 0);
+    FaultStatisticTbl statistics;
+    ASSERT_EQ(db.getFaultStatisticTbl(statistics), static_cast<int>(kRows));
+    for (FaultStatistic const& statistic : statistics)
+    {
+        EXPECT_EQ(statistic.OccurenceCnt, 0);
+        EXPECT_EQ(statistic.TimeFirstOccurredUTC, 0U);
+        EXPECT_EQ(statistic.TimeLastOccurredUTC, 0U);
+        EXPECT_EQ(statistic.FaultCodeName, "n/a");
+        EXPECT_EQ(statistic.FaultActive, FAULT_INACTIVE);
+    }
+    // Reading does not repair the file.
+    EXPECT_EQ(RawDb(path).value("SELECT count(*) FROM FdbFaultStatisticTbl WHERE OccurenceCnt=70000"),
+              std::to_string(kRows));
 }
 
 TEST_F(DamagedFiles, ExtraColumnsAreServedInFull)
@@ -143,8 +221,13 @@
     RawDb(path).exec("ALTER TABLE FdbFaultTbl ADD COLUMN Extra DEFAULT 'x';"
                      "ALTER TABLE FdbFaultTbl ADD COLUMN Twice AS (FaultCode * 2);"
                      "ALTER TABLE FdbFaultStatisticTbl ADD COLUMN Extra;"
+                     "ALTER TABLE FdbFaultStatisticTbl ADD COLUMN Twice AS (OccurenceCnt * 2);"
                      "ALTER TABLE FdbVersionTbl ADD COLUMN Extra");
     expectFullService(path);
+    // No statistic got a value in Extra, which has no default, or a wrong generated value.
+    EXPECT_EQ(RawDb(path).value("SELECT count(*) FROM FdbFaultStatisticTbl "
+                                "WHERE Extra IS NOT NULL OR Twice IS NOT OccurenceCnt*2"),
+              "0");
     // The fixture wrote 20 rows, so the 21st comes from expectFullService, and it too got the
     // default 'x' and the generated value.
     EXPECT_EQ(RawDb(path).value("SELECT count(*) FROM FdbFaultTbl WHERE Extra='x' AND Twice=FaultCode*2"), "21");
@@ -177,6 +260,29 @@
     EXPECT_EQ(raw.value("SELECT count(*) FROM FdbFaultTbl"), std::to_string(kRows));
     // Row 4 keeps its own Description, so the failed update changed nothing.
     EXPECT_EQ(raw.value("SELECT Description FROM FdbFaultTbl WHERE EntryId=4"), makeFault(4).Description);
+}
+
+TEST_F(DamagedFiles, AUniqueIndexOnStatisticsMakesWritesFailWhole)
+{
+    // Statistics are updated by fault code, so codes and names are derived from the key. Each write
+    // below then meets one known row.
+    RawDb raw(path);
+    raw.exec("UPDATE FdbFaultStatisticTbl SET FaultCode=EntryId, FaultCodeName='name' || EntryId;"
+             "CREATE UNIQUE INDEX u ON FdbFaultStatisticTbl(FaultCodeName)");
+    ASSERT_EQ(db.openDb(path, false), 0);
+    FaultStatistic statistic = makeStatistic(3);
+    statistic.FaultCodeName = "name3";
+    EXPECT_EQ(db.insert(statistic), -2);
+    statistic.FaultCode = static_cast<faultCode_t>(4);
+    EXPECT_EQ(db.update(statistic), -2);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM FdbFaultStatisticTbl"), std::to_string(kRows));
+    EXPECT_EQ(raw.value("SELECT FaultCodeName FROM FdbFaultStatisticTbl WHERE EntryId=4"), "name4");
+    std::string const counter = "SELECT OccurenceCnt FROM FdbFaultStatisticTbl WHERE EntryId=4";
+    EXPECT_EQ(raw.value(counter), std::to_string(makeStatistic(4).OccurenceCnt));
+    // With the name that row 4 has already, the same update is stored.
+    statistic.FaultCodeName = "name4";
+    EXPECT_EQ(db.update(statistic), 0);
+    EXPECT_EQ(raw.value(counter), std::to_string(statistic.OccurenceCnt));
 }
 
 // Ten trigger bodies times three events give 30 files, each made from the healthy bytes. Where
@@ -220,10 +326,27 @@
     EXPECT_EQ(
         openAndUseChanged("DROP TABLE FdbFaultStatisticTbl; CREATE VIEW FdbFaultStatisticTbl AS SELECT * FROM nowhere"),
         0);
+    EXPECT_EQ(openAndUseChanged("DROP TABLE FdbFaultStatisticTbl; CREATE VIEW FdbFaultStatisticTbl AS SELECT 1, 'two'"),
+              0);
     int const asView =
         openAndUseChanged("DROP TABLE FdbVersionTbl; CREATE VIEW FdbVersionTbl AS "
                           "SELECT 1 AS VersionEntryId, 'FormatVersion' AS Component, '1.0.0' AS Version");
     expectCode(asView);
+}
+
+TEST_F(DamagedFiles, AViewInPlaceOfTheStatisticsIsReadButNotWritten)
+{
+    RawDb(path).exec("ALTER TABLE FdbFaultStatisticTbl RENAME TO Old;"
+                     "CREATE VIEW FdbFaultStatisticTbl AS SELECT * FROM Old");
+    ASSERT_EQ(db.openDb(path, false), 0);
+    EXPECT_EQ(db.insert(makeStatistic(1)), -2);
+    EXPECT_EQ(db.update(makeStatistic(1)), -2);
+    FaultStatisticTbl statistics;
+    EXPECT_EQ(db.getFaultStatisticTbl(statistics), static_cast<int>(kRows));
+    unsigned short count = 0;
+    EXPECT_EQ(db.getFaultStatisticTblErrorNr(count), 0);
+    EXPECT_EQ(count, kRows);
+    EXPECT_EQ(RawDb(path).value("SELECT count(*) FROM Old"), std::to_string(kRows));
 }
 
 // Both sources return no row but run for an unbounded or very long time. The join pairs each
@@ -258,6 +381,36 @@
     }
 }
 
+TEST_F(DamagedFiles, AnEndlessTriggerOnStatisticsMakesAnInsertFailWhole)
+{
+    RawDb raw(path);
+    raw.exec("CREATE TRIGGER t AFTER INSERT ON FdbFaultStatisticTbl BEGIN "
+             "DELETE FROM FdbFaultStatisticTbl WHERE EntryId IN "
+             "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c WHERE x<0); END");
+    ASSERT_EQ(db.openDb(path, false), 0);
+    EXPECT_EQ(db.insert(makeStatistic(1)), -2);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM FdbFaultStatisticTbl"), std::to_string(kRows));
+    // The trigger does not concern faults.
+    Fault fault = makeFault(kRows + 1);
+    EXPECT_EQ(db.insert(fault), 0);
+}
+
+// The view yields no row and never ends, so neither reading nor counting it can succeed.
+TEST_F(DamagedFiles, AnEndlessViewInPlaceOfTheStatisticsIsInterrupted)
+{
+    RawDb(path).exec("DROP TABLE FdbFaultStatisticTbl; CREATE VIEW FdbFaultStatisticTbl AS "
+                     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
+                     "SELECT x AS EntryId FROM c WHERE x<0");
+    ASSERT_EQ(db.openDb(path, false), 0);
+    FaultStatisticTbl statistics;
+    EXPECT_EQ(db.getFaultStatisticTbl(statistics), -2);
+    unsigned short count = 7;
+    EXPECT_EQ(db.getFaultStatisticTblErrorNr(count), -2);
+    EXPECT_EQ(count, 7);
+    FaultTbl faults;
+    EXPECT_EQ(db.getFaultTbl(faults), static_cast<int>(kRows)) << "faults are not interrupted";
+}
+
 // After updateRdbStartup returns 0, all 1000 added rows still carry 77, so the renumbering did not
 // take effect.
 TEST_F(DamagedFiles, AnEndlessTriggerDelaysARenumberingOnce)
@@ -273,6 +426,19 @@
     EXPECT_EQ(raw.value("SELECT count(*) FROM FdbFaultTbl WHERE RdbStartupId=77"), "1000");
 }
 
+// updateRdbStartup returns 0 whatever happens to single rows. The fixture gave every second
+// statistic the start-up 1, and the trigger keeps them there.
+TEST_F(DamagedFiles, StatisticsThatRefuseARenumberingKeepTheirStartup)
+{
+    RawDb raw(path);
+    raw.exec("CREATE TRIGGER t BEFORE UPDATE ON FdbFaultStatisticTbl BEGIN SELECT RAISE(ABORT, 'no'); END");
+    ASSERT_EQ(db.openDb(path, false), 0);
+    EXPECT_EQ(db.update(makeStatistic(1)), -2);
+    EXPECT_EQ(db.updateRdbStartup(78, 1), 0);
+    EXPECT_EQ(raw.value("SELECT count(*) FROM FdbFaultStatisticTbl WHERE RdbStartupId=78"), "0");
+    EXPECT_EQ(raw.value("SELECT count(*) FROM FdbFaultStatisticTbl WHERE RdbStartupId=1"), std::to_string(kRows / 2));
+}
+
 // The view is endless and returns no row; opening must give -2 instead of waiting.
 TEST_F(DamagedFiles, AnEndlessViewInPlaceOfTheVersionsIsRefused)
 {
@@ -288,14 +454,7 @@
 {
     for (unsigned int depth : {10U, 13U})
     {
-        std::string sql = "ALTER TABLE FdbFaultTbl RENAME TO v0";
-        for (unsigned int i = 1; i <= depth; ++i)
-        {
-            std::string const inner = i == 1 ? "v0" : "v" + std::to_string(i - 1);
-            // For i = 2 this adds "CREATE VIEW v2 AS SELECT x.* FROM v1 x JOIN v1 y".
-            sql += "; CREATE VIEW v" + std::to_string(i) + " AS SELECT x.* FROM " + inner + " x JOIN " + inner + " y";
-        }
-        sql += "; CREATE VIEW FdbFaultTbl AS SELECT * FROM v" + std::to_string(depth);
+        std::string const sql = towerOfViews("FdbFaultTbl", depth);
         std::string const file = dir.file("met.db");
         removeWithSidecars(file);
         writeFile(file, healthy);
@@ -307,3 +466,23 @@
         EXPECT_EQ(other.closeDb(), 0);
     }
 }
+
+// The same views on the statistic table. They do not touch the faults, which are still read.
+TEST_F(DamagedFiles, ViewsOfViewsInPlaceOfTheStatisticsAreRefused)
+{
+    for (unsigned int depth : {10U, 13U})
+    {
+        std::string const file = dir.file("met.db");
+        removeWithSidecars(file);
+        writeFile(file, healthy);
+        RawDb(file).exec(towerOfViews("FdbFaultStatisticTbl", depth));
+        FaultDb other;
+        ASSERT_EQ(other.openDb(file, false), 0);
+        FaultStatisticTbl statistics;
+        EXPECT_EQ(other.getFaultStatisticTbl(statistics), -2) << depth;
+        EXPECT_TRUE(statistics.empty()) << depth;
+        FaultTbl faults;
+        EXPECT_EQ(other.getFaultTbl(faults), static_cast<int>(kRows)) << depth;
+        EXPECT_EQ(other.closeDb(), 0);
+    }
+}
